In sprite_fx::paint, the alpha, angle, scale and offset code each spells out for itself how a wave drives a property. The scale and offset blocks also carry flags for whether each axis was running, and the rule that an ending wave gives the configured end value instead of the 0 that value answers is written three times. A correction to that rule could easily reach one property and miss another. Please simplify this so the rule is stated once and these four properties follow it, with drawing results, end actions and their order unchanged.

For alpha, angle, scale and offset, sprite_fx::paint repeats the same small piece of logic: if the wave's waveform is not kWaveNone, call value(t) and store the result in the property. Angle does it in one line. Scale does it through two booleans and an outer test that adds nothing, because each inner assignment already checks its own axis. Offset also needs booleans, since value can clear the waveform and the code has to remember that the wave was running before it was stepped.

The more delicate part is the end of a wave. The call that uses up the duration answers 0 and leaves waveform at kWaveNone. A property with an end value must therefore replace that 0 on the same call. The present code does this for alpha with end_alpha, for the x offset with end_offset_x and for the y offset with end_offset_y. The comment explaining why sits only beside alpha, and offset has a separate comment about noting the flags early. Nothing is wrong with the results today, but the rule has three copies that must agree.

I want two file-local functions placed ahead of the sprite_fx constructor. step_wave advances a running wave into a target and leaves the target alone when the wave is idle, which is what angle and scale need. step_wave_to_end does the same but stores a given end value if the wave stopped during that call, which is what alpha and offset need. Two names are clearer than one function with an optional end value, because a property without an end value keeps whatever the last call returned, and that difference should be visible where it is used. Making them oscillator members would mean changing its header, and these rules concern sprite properties more than the waveform itself.

The end actions stay in paint. Alpha runs its action when its single wave ends, while offset waits until neither axis is running, so folding the action into the stepping function would force that function to know about pairs of waves. Position also stays as it is: it probably deals with whole pixels in its own way, and forcing that into the shared functions would complicate them for the sake of one property.

Take an offset example. Let m_offset_y be 12 with the y wave idle, let end_offset_x be 40, and let this frame's step use up the x wave's duration. Today offset_x is true, value returns 0, the waveform becomes kWaveNone and x is set to 40, while y stays 12. Then both waves are idle, so offset_end_action is cleared and its action runs. With step_wave_to_end, x starts from m_offset_x, receives 0 and then 40 inside the function, y is returned untouched as 12, and the same test for both waves being idle leads to the same action.

For alpha, suppose end_alpha is 0.5 and the wave ends on this step. Today v is 0 and is then replaced by 0.5, the action runs, and ByteTruncNaNToZero(127.5) stores 127. The new form gives v the same 0.5 before the action runs and stores the same 127. If the wave is still running and returns 0.25, both forms store 63 and call no action.

Two ordering details must survive. The outer offset condition has to be evaluated before either wave is stepped, because otherwise the frame on which the last wave ends would skip both the end value and the action; I keep that condition and say so in a comment. The offsets also have to stay in the locals x and y until after on_animation_end, since an override may read or set m_offset_x and today any such write is overwritten. For scale there is no callback, so writing directly into m_scale_x and m_scale_y is safe, and an idle axis keeps its value without the outer test.

Tests should pin the ending frame: alpha taking end_alpha, one offset axis ending while the other still runs with no action yet, and the action running exactly once when the second axis ends. A scale case with only one axis driven is also worthwhile, to check that the other axis keeps what the owner set.

@@ -181,6 +181,23 @@
 // Sprite with waves
 // ============================================================================
 
+namespace {
+
+// Advances a running wave by the step t and stores its value; an idle wave leaves target as is.
+void step_wave(oscillator& wave, float t, float& target) {
+    if (wave.waveform != kWaveNone) target = wave.value(t);
+}
+
+// As step_wave, for a property with an end value. A wave stops itself on the call that uses up
+// its duration, and that call answers 0, not the wave's last value, so end_value is stored then.
+void step_wave_to_end(oscillator& wave, float t, float end_value, float& target) {
+    if (wave.waveform == kWaveNone) return;
+    target = wave.value(t);
+    if (wave.waveform == kWaveNone) target = end_value;
+}
+
+}  // namespace
+
 sprite_fx::sprite_fx(const char* texture_name) : sprite(texture_name) {
     // The list must name every wave paint reads, because paint passes a time step and not a time
     // of day; a new wave has to be added here too.
@@ -223,11 +240,9 @@
             m_blue = ByteTruncNaNToZero(v * static_cast<float>(m_blue));
         }
         if (alpha_wave.waveform != kWaveNone) {
-            float v = alpha_wave.value(t);
-            // A wave stops itself on the call that uses up its duration, and
-            // that call answers 0, not the wave's last value.
+            float v = 0.0f;
+            step_wave_to_end(alpha_wave, t, end_alpha, v);
             if (alpha_wave.waveform == kWaveNone) {
-                v = end_alpha;
                 // Copied and cleared before the call, so an action runs once and an override may
                 // set a new one for the next wave.
                 const int32_t action = alpha_end_action;
@@ -240,7 +255,7 @@
         }
         // Angle, position and scale have no end value of their own and keep what the wave's last
         // call returned.
-        if (angle_wave.waveform != kWaveNone) m_angle = angle_wave.value(t);
+        step_wave(angle_wave, t, m_angle);
 
         const bool position_x = position_x_wave.waveform != kWaveNone;
         const bool position_y = position_y_wave.waveform != kWaveNone;
@@ -256,28 +271,15 @@
             m_position_y = y;
         }
 
-        const bool scale_x = scale_x_wave.waveform != kWaveNone;
-        const bool scale_y = scale_y_wave.waveform != kWaveNone;
-        if (scale_x || scale_y) {
-            if (scale_x) m_scale_x = scale_x_wave.value(t);
-            if (scale_y) m_scale_y = scale_y_wave.value(t);
-        }
-
-        // Noted before the waves are stepped, because value can clear the waveform and the end
-        // value must be taken on that very call.
-        const bool offset_x = offset_x_wave.waveform != kWaveNone;
-        const bool offset_y = offset_y_wave.waveform != kWaveNone;
-        if (offset_x || offset_y) {
+        step_wave(scale_x_wave, t, m_scale_x);
+        step_wave(scale_y_wave, t, m_scale_y);
+
+        // Tested before the waves are stepped: the frame on which the last one ends must get here.
+        if (offset_x_wave.waveform != kWaveNone || offset_y_wave.waveform != kWaveNone) {
             float x = m_offset_x;
             float y = m_offset_y;
-            if (offset_x) {
-                x = offset_x_wave.value(t);
-                if (offset_x_wave.waveform == kWaveNone) x = end_offset_x;
-            }
-            if (offset_y) {
-                y = offset_y_wave.value(t);
-                if (offset_y_wave.waveform == kWaveNone) y = end_offset_y;
-            }
+            step_wave_to_end(offset_x_wave, t, end_offset_x, x);
+            step_wave_to_end(offset_y_wave, t, end_offset_y, y);
             // With x lasting 1 second and y 2, x rests at end_offset_x through the second one and
             // the action runs only when y ends. Later frames do not get here, as neither wave is
             // running.
